Changing the point count with `setNumRenderPoints` damages the scope's picture. When the count outgrows the buffers, the stored history is thrown away. When it shrinks, only the leftmost columns remain, at the old time scale. The change does not request a redraw either.

The stored history should survive a change of the point count. The columns should still span the same visible time, with no stored peak lost when the picture gets narrower. A running sweep should continue from the matching place, and the picture should be redrawn without waiting for a new point. Setting the current count again should change nothing.

`setNumRenderPoints` has two paths. When the requested count exceeds `mCapacity`, it allocates zeroed arrays and moves them over the old ones, and the comment there says outright that the stored history is lost. When the count fits, it only stores the new `mPointCount` and recomputes the samples per point. Neither path looks at what the columns contain, and that is the cause of the problem.

The second path is less obvious but just as wrong. After a change from 500 to 300 points, columns 0 to 299 stay where they are and the rest fall outside the picture. In a scrolling scope the newest point sits in the last column, so the most recent part of the signal is what disappears. The surviving columns were also collected at the old samples per point, while new ones cover a longer stretch each, so one picture mixes two time scales.

The visible time does not depend on the point count, because `recomputeSamplesPerPoint` spreads that time over however many points there are. The right treatment of the history is therefore to resample it: new column i should show the stretch of time that the corresponding fraction of the old columns showed. Copying the newest columns to the right edge would be simpler, but it would keep the mixed time scale, and after widening it would leave an empty strip on the left.

Each column is an extreme, not an average, so merging has to respect that. When several old columns fall into one new column, the minimum buffers take the smallest value and the maximum buffers take the largest. Interpolating or picking every n-th column could drop a short peak, which is exactly what a min/max display exists to show. When the picture widens, old columns are repeated, which invents no detail.

Take four stored maxima 0.1, 0.9, 0.2, 0.3 with a capacity of 4. Going to 2 points today leaves 0.1 and 0.9, the older half of the time. With resampling the result is 0.9 and 0.3, which covers all four. Going from 4 to 8 points today gives eight zeros. With resampling it gives 0.1, 0.1, 0.9, 0.9, 0.2, 0.2, 0.3, 0.3.

Resampling into fresh arrays is straightforward, but a change within the capacity has to work in place, because I do not want an allocation where none is needed now. The order of the loop settles that. When narrowing, column i reads only from index i upwards, so a forward pass never reads a value it has already replaced. When widening, column i reads a single index no greater than i, so the pass has to run backwards. The products of column and count stay near 2^48 at most, since the count is limited to 2^24, and that fits `int64_t` easily.

The sweep needs its position moved as well. If `mWritePosition` is 2 of 4 points and the count becomes 8, the next point belongs in column 4, not column 2. I round up, so that a narrower picture does not immediately overwrite a column holding merged points of the current pass. Positions at or beyond the old count keep their distance past the end, so a sweep that has run off the right edge stays in the same state relative to the new count.

Changing `mWritePosition` from the main thread has a consequence for locking. `setNumRenderPoints` does it with the lock held, and in the whole-block form `copyBuffer` holds that lock too. With `lockEachPoint`, however, the sweep restart sets the position to 0 without any lock, and that would now race with the rescaling. I take an `OptionalLock` around the restart in that form only. The header describes `lockEachPoint` in terms of finished points, so its wording could mention the restart at some later time, but the behaviour stays a short lock on rare events.

The audio side waits a little longer during a change of count, because the history is resampled under the lock. That cannot move outside it, since `storePoint` may add a column at any moment. The allocation still happens before the lock is taken, and the remaining work is one linear pass over four buffers, which is small at the widths a display has. The comment that promises a wait for the swap alone has to be corrected accordingly.

Neither path marks the picture dirty today, so a resized scope can wait for the next stored point before it is drawn again. Setting `mDirty` whenever the count really changes closes that. It also makes a request for the current count worth handling separately: `renderScope` may well pass the same width repeatedly, and it must not force a redraw each time. An early return for an unchanged count avoids that, as well as a pointless wait for the lock.

I leave the drawn copies alone. They describe the last redraw, and the next one refills them from the resampled audio buffers, so resampling them too would only lengthen the time the lock is held. A reader that calls `getDrawnMinima` between the change and the redraw sees old columns or zeros, as it does now, and a comment should say so. The very first call has an old count of 0 and therefore no history, so the buffers start at zero as before. A failed allocation still returns with everything unchanged.

Tests should store a few distinct points, change the count, render at that width, and compare the drawn columns with the expected extremes. The cases worth pinning are narrowing, widening within the capacity, widening beyond it, and a ratio that is not whole, such as 5 to 3, where each old column must land in exactly one new column. A sweep stopped halfway should place its next point at the rescaled column. Finally, `isDirty()` should be true after a real change and stay false after repeating the current count on a clean picture.

@@ -35,6 +35,41 @@
     Core::Threads::CriticalSection* mLock;
 };
 
+// Spreads oldCount columns over newCount, so that the buffer still shows the same stretch of time.
+// A narrower picture merges neighbours into their largest or smallest value, so no peak is lost; a
+// wider one repeats columns. from and to may be the same array: the loop direction makes sure that
+// no column is replaced before it has been read.
+void resampleColumns(const float* from, int64_t oldCount, float* to, int64_t newCount, bool keepLargest)
+{
+    if (oldCount <= 0)
+        return;
+    const auto resampleOne = [&](int64_t column) {
+        const int64_t first = column * oldCount / newCount;
+        const int64_t last = std::max(first + 1, (column + 1) * oldCount / newCount);
+        to[column] = keepLargest ? *std::max_element(from + first, from + last)
+                                 : *std::min_element(from + first, from + last);
+    };
+    if (newCount > oldCount) {
+        for (int64_t i = newCount - 1; i >= 0; --i)
+            resampleOne(i);
+    } else {
+        for (int64_t i = 0; i < newCount; ++i)
+            resampleOne(i);
+    }
+}
+
+// The sweep position that matches position after a change of the point count. Rounded up, so that
+// the next point does not overwrite a column merged from points of the current pass. Beyond the last
+// column the distance to the end is kept.
+int64_t rescalePosition(int64_t position, int64_t oldCount, int64_t newCount)
+{
+    if (oldCount <= 0)
+        return position;
+    if (position >= oldCount)
+        return newCount + (position - oldCount);
+    return (position * newCount + oldCount - 1) / oldCount;
+}
+
 }   // namespace
 
 CAllInOneRenderer::CAllInOneRenderer() : CAllInOneRenderer(Options{})
@@ -118,14 +153,21 @@
             int64_t(std::floor(double(mVisibleTimeMs) * double(kSampleRate) * 0.001 / double(points)));
 }
 
+// The stored history is resampled to the new count, and a running sweep goes on at the matching
+// column.
 void CAllInOneRenderer::setNumRenderPoints(long points)
 {
     if (points <= 0)
         return;
     // Up to 2^24 the count fits mCapacity, and the float x coordinates of the drawing stay exact.
     points = std::min<long>(points, 1L << 24);
+    // Only this function changes the count, so it cannot move between here and the lock.
+    const int64_t oldCount = mPointCount;
+    if (mBuffersAllocated && points == oldCount)
+        return;
     if (points > mCapacity || !mBuffersAllocated) {
-        // Allocated before taking the lock, so the audio side waits only for the swap.
+        // Allocated before taking the lock, so the audio side waits only for the resampling and
+        // the swap.
         std::unique_ptr<float[]> fresh[kBufferCount * 2];
         // The first four arrays become the audio side's buffers, the last four the drawn copies.
         // All start at zero. If one allocation fails, the arrays already made are freed on return
@@ -136,19 +178,28 @@
                 return;   // the old buffers (or none) stay; the old picture is shown
         }
         // storePoint writes through these pointers under the same lock. The move assignments free
-        // the old arrays, so the stored history is lost when the buffers grow.
+        // the old arrays, so the history is carried over first.
         Core::Threads::ScopedCriticalSection hold(mLock);
         for (int i = 0; i < kBufferCount; ++i) {
+            resampleColumns(mAudioPoints[i].get(), oldCount, fresh[i].get(), points,
+                            i == kMax0 || i == kMax1);
             mAudioPoints[i] = std::move(fresh[i]);
             mDrawnPoints[i] = std::move(fresh[kBufferCount + i]);
         }
         mCapacity = int32_t(points);
         mBuffersAllocated = true;
+        mWritePosition = rescalePosition(mWritePosition, oldCount, points);
+        mDirty = true;
         mPointCount = points;
         recomputeSamplesPerPoint();
         return;
     }
     Core::Threads::ScopedCriticalSection hold(mLock);
+    for (int i = 0; i < kBufferCount; ++i)
+        resampleColumns(mAudioPoints[i].get(), oldCount, mAudioPoints[i].get(), points,
+                        i == kMax0 || i == kMax1);
+    mWritePosition = rescalePosition(mWritePosition, oldCount, points);
+    mDirty = true;
     mPointCount = points;
     recomputeSamplesPerPoint();
 }
@@ -215,6 +266,9 @@
             // column cut off here count towards column 0.
             mSyncPhase = !mSyncPhase;
             if (mSyncPhase) {
+                // setNumRenderPoints rescales the position under the lock. The whole-block form
+                // already holds it here.
+                OptionalLock restartOnly(mLock, mOptions.lockEachPoint);
                 mWritePosition = 0;
                 mPointSampleCounter = 0;
             }
@@ -275,7 +329,8 @@
     mDirty = true;
 }
 
-// The pointer is valid until setNumRenderPoints next grows the buffers.
+// The pointer is valid until setNumRenderPoints next grows the buffers. After a change of the point
+// count the copies hold the old columns, or zeros if the buffers grew, until the next redraw.
 const float* CAllInOneRenderer::getDrawnMinima(ETarget target) const
 {
     return mDrawnPoints[target == kTrace0 ? kMin0 : kMin1].get();
